GEO_ThreesixtyAngle silently turns any angle beyond 10000 degrees in size into 0, which looks like a genuine azimuth, so bad input goes unnoticed. Write the offending value to standard error, without flooding the output when it happens repeatedly. Returned angles must not change.

GEO_ThreesixtyAngle replaces an angle with 0 when std::fabs(a) is greater than 10000.0, so that the loops that step by 360 stay short. The function returns void and simply writes the result back through the pointer. The caller therefore receives 0, which is also a valid azimuth, and the original value is lost. An uninitialised azimuth or a marker for a missing value then becomes a direction that looks correct, and an error in a later result is hard to trace back to it.

The place to report this is the branch that discards the value, because the original number is still in a there. Reducing the angle with std::fmod would avoid the loss, but it would change results that callers get today, and it would hide garbage input even better. The signature belongs to a C interface, so a status return is not an option for this file alone. That leaves a line on stderr that names the function and the value. I print it with %.10g, so that 10000.001 does not appear as a plain 10000.

A caller may pass the same kind of bad value for many records, so I stop after ten messages per process, and the tenth says that further ones are suppressed. The library is probably used from several threads, so the counter is a std::atomic. Checking it with load before fetch_add keeps it from growing without limit and wrapping round, which would start the messages again.

With 12345 the function gives 0 today and says nothing, although the true reduction is 105. It will still give 0, but it will also write that 12345 is beyond the limit. With exactly 10000 the condition is false, so the result stays 280 and nothing is written. Infinity takes the reporting branch, while NaN fails the comparison and passes through unreported, as it should when nothing is replaced. A test should pin down the unchanged results for 12345 and 10000, and that repeated bad angles produce at most ten lines.

@@ -5,7 +5,9 @@
  * which is marked by a very large negative number. A rectangle is first made empty, then grown
  * point by point and finally widened by the tolerance.
  */
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "fenlow.h"
 
@@ -134,8 +136,20 @@
 
 void GEO_ThreesixtyAngle(double *angle) {
   double a = *angle;
-  // Keeps the loops below short: at most 28 steps remain. Larger angles become 0.
+  // Keeps the loops below short: at most 28 steps remain. Larger angles become 0, which is reported
+  // because the caller cannot tell it from a real azimuth of 0.
   if (std::fabs(a) > 10000.0) {
+    // The same bad value may come in for many records, so only the first few are written. The load
+    // keeps the counter from growing on and wrapping round.
+    constexpr int kMaxReports = 10;
+    static std::atomic<int> reports{0};
+    if (reports.load() < kMaxReports) {
+      int n = reports.fetch_add(1);
+      if (n < kMaxReports) {
+        std::fprintf(stderr, "GEO_ThreesixtyAngle: angle %.10g is beyond +/-10000, using 0%s\n", a,
+                     n + 1 == kMaxReports ? " (further reports suppressed)" : "");
+      }
+    }
     a = 0.0;
   }
   while (a < 0.0) {
